The team-mate marker says nothing about a fighter's state. After a death it is still drawn while the body takes five seconds to fade, and a freshly born, still immortal fighter has the same marker as any other. Players read the marker to see who is in the fight, so this misleads them.

The marker should disappear as soon as a fade-out starts and stay off until the next fade-in. It should blink during that fade-in and be steady once it ends. `enableChecker` must keep its present meaning and still report the last value written.

`becomeMortal` is the one routine behind both birth and death. On each frame it computes a clip value and writes it as "AlphaClip" to the materials of the renderers under the fighter, and when it finishes it clears `isImmortal`. It does nothing specific to the marker. If the marker object sits under the fighter, which is probably the case, it is treated like any other body part and dissolves at the same slow rate. If it sits elsewhere, the dissolve does not touch it at all.

In a death, `die` calls `materialize(false, kDeathFadeSeconds)`, so the fade-out takes 5 seconds. One second in, the clip value is 0.2, and the marker is still mostly there for a fighter that can no longer help anyone. In a birth, `born` sets `isImmortal` and fades in over `GameConstants::immortalTime`, which is 2 seconds. Nothing during that time tells a team-mate that the fighter is still protected.

The obvious place for the change looks like `die` and `born`, but that would miss some fighters. The network sync code calls `materialize` directly for copies of other members' fighters, with false for a death and true for a birth. Those copies are exactly the team-mates whose markers matter in an online match. Since `becomeMortal` serves both routes, the marker logic belongs there, and `die` and `born` need only comments.

The next question is how to hide the marker. Calling `setActive` on the marker object would conflict with `enableChecker`, which uses the active flag to decide whether this fighter has a marker at all. Restoring it at birth from `_enableChecker` is also unsafe, because that flag starts out true: a marker left inactive in a template would appear at the first birth without anyone having asked for it. I will switch the `enabled` flag of the marker's renderers instead. The marker is then drawn only when its object is active and its renderers are enabled, and neither switch overwrites the other.

This also gives the right result when `enableChecker(true)` is called on a dead fighter. The object becomes active and the getter reports true, but the renderers are still off from the fade-out, so nothing is drawn until the next birth. The comment on `enableChecker` should say so, because otherwise someone will take it for a fault.

The opposite order needs care. Suppose a marker is switched off with `enableChecker(false)` while the fighter is dead, stays off through the birth, and is switched on later. By default `getComponentsInChildren` skips inactive objects, so the birth would not re-enable those renderers and the marker would stay missing after it was switched on. The marker's renderers therefore have to be collected with inactive objects included. I also compare the current value before writing, so `enabled` is set only when the state really changes and not on every frame of a fade.

Whether the marker is drawn depends on three things: the direction of the fade, whether it has finished, and the elapsed time. A fade-out always gives off. A finished fade-in always gives on. In between, the marker alternates in stretches of 0.25 seconds, starting with a shown one. Over the 2-second birth that makes eight stretches, and the last one is hidden, so the change to a steady marker coincides with the end of the immortality. Because the finished case is decided before the blink is computed, a fade-in with an interval of 0 leaves the marker on at once.

Take a birth at 0.3 seconds. The clip value is 0.85 now and stays 0.85, but 0.3 falls into the hidden half of the 0.5-second cycle, so the marker's renderers are off. At 0.6 seconds the clip value is 0.7 and the remainder is 0.1, so they are on again. At 2 seconds the clip is 0 and the marker is steady. For a death, the first step runs inside `startRoutine`, so on an active fighter the marker is already off when `die` returns, while the body's clip is still 0.

The marker keeps receiving its "AlphaClip" value as before, since the lookup for the body goes by active objects and not by enabled renderers. The blink therefore lies on top of the dissolve and does not replace it. If the fighter's object is deactivated halfway through a birth, the routine stops and the marker keeps its last state, just as the clip value and `isImmortal` do today. It still has to be checked that no other code switches the `enabled` flag of the marker's renderers for its own purposes.

A test should give a fighter a marker with a renderer and call `die`. It should then expect the renderer to be disabled at once, with the marker object still active and `enableChecker()` still true. After `born`, it should check one moment in a shown stretch, one in a hidden stretch, and the state after the fade ends. Another case should turn the marker off during death and on after the birth, and expect it to be drawn.

@@ -2,12 +2,14 @@
  * Keeps a fighter's outline, marker and label in step with its team and nickname, and carries it
  * through birth and death. Both ends of that cycle share one dissolve routine: born() makes the
  * fighter immortal and fades it in, die() reports to the match master and fades it out, and the
- * routine clears the immortality when it finishes. Creation enters the fighter in the master's
- * list, and destruction takes it out again.
+ * routine clears the immortality when it finishes. The same routine drives the team-mate marker: off
+ * from the start of a fade-out, blinking through a fade-in, steady once that ends. Creation enters
+ * the fighter in the master's list, and destruction takes it out again.
  */
 #include "match/Character.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "match/CharacterLabel.h"
 #include "match/GameConstants.h"
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr float kDeathFadeSeconds = 5.0f;  // as long as the respawn wait
+
+// Length of one shown or one hidden stretch of the marker's blink. Eight of them fill the 2 s of a
+// birth; the last is hidden, so the steady marker appears just as the immortality ends.
+constexpr double kMarkerBlinkSeconds = 0.25;
+
+// Whether the marker is drawn `elapsed` seconds into a dissolve: never in a fade-out, always once a
+// fade-in has finished, and in alternate stretches before that, beginning with a shown one.
+bool markerDrawn(bool fadingIn, bool finished, double elapsed) {
+    if (!fadingIn) return false;
+    if (finished) return true;
+    return std::fmod(elapsed, 2.0 * kMarkerBlinkSeconds) < kMarkerBlinkSeconds;
+}
+
+// Switches the marker's renderers and leaves its object alone: the object's active flag belongs to
+// enableChecker, so neither switch can undo the other.
+void drawMarker(GameObject* marker, bool drawn) {
+    if (!marker) return;
+    // Inactive objects are included: a marker that is switched off during a birth must not keep the
+    // disabled renderers of the last death when it is switched on again.
+    for (MeshRenderer* renderer : marker->getComponentsInChildren<MeshRenderer>(true))
+        if (renderer->enabled() != drawn) renderer->enabled(drawn);
+}
 
 glm::vec4 teamColor(int team) {
     // Only 0 and 1 exist; a bad number keeps the outline visible in the neutral colour.
@@ -47,7 +71,8 @@
 }
 
 // The flag is stored even when there is no marker object, so the getter still reports the last
-// value written.
+// value written. Only the marker object is switched here; the dissolve switches the renderers on it.
+// A marker enabled on a faded-out fighter therefore stays unseen until the next fade-in.
 void Character::enableChecker(bool value) {
     _enableChecker = value;
     if (GameObject* marker = checker.get()) marker->setActive(value);
@@ -67,6 +92,8 @@
 
 // The clip value moves linearly from start to end, one step per frame. A 2 s fade-in at 0.5 s
 // gives 1 + (0 - 1) * 0.25 = 0.75; a 5 s fade-out at 1 s gives 0.2.
+// The marker is switched here and not in die() and born(), because the copies of other members'
+// fighters are faded through materialize() directly.
 Routine Character::becomeMortal(bool b, float interval) {
     const double t0 = Time::current().time();
     const float start = b ? 1.0f : 0.0f;
@@ -81,6 +108,8 @@
         for (MeshRenderer* renderer : gameObject()->getComponentsInChildren<MeshRenderer>())
             for (Material* material : renderer->materials())
                 material->setFloat("AlphaClip", clip);
+        // On top of the clip value, which the marker gets too when it sits under the fighter.
+        drawMarker(checker.get(), markerDrawn(b, finished, elapsed));
         if (finished) {
             isImmortal = false;
             co_return;
@@ -93,6 +122,8 @@
 
 void Character::die(Character* shooter) {
     if (MatchMaster* master = World::findObjectOfType<MatchMaster>()) master->characterDead(this, shooter);
+    // The first step of the fade runs at once, so on an active fighter the marker is off when this
+    // returns, while the body still has its fade ahead.
     materialize(false, kDeathFadeSeconds);
     isDead = true;
 }
@@ -100,7 +131,7 @@
 void Character::born() {
     isDead = false;
     // becomeMortal clears this when the fade ends, so the fade's length is also the length of the
-    // immortality.
+    // immortality and of the marker's blinking.
     isImmortal = true;
     if (HealthManager* health = healthManager.get()) health->setHealth(health->maxHealth);
     materialize(true, GameConstants::immortalTime);
